The tests for FrameGrabberUtil::scaleBitmapToFit and FrameAtSeconds check most edge cases from one side. Only a negative width is refused in the negative-request test, the failing result lacks only a height, the exact fit is tried with a single request, a time under a millisecond is only positive, and only positive infinity is held at the range's end. Please cover the opposite sides too, along with a tall frame, a single-pixel frame, results one pixel thick, and large times just inside and outside the range. A regression on one side could otherwise slip through. Existing checks must stay.

The tests at hand each pick one representative of an edge and stop there. ANegativeRequestIsRefused asks for {-1, 10}, the exact-fit test asks for {6, 0}, the failure test scales a frame of 1000 by 3, and the sub-millisecond test uses 0.0009. Each value is sensible, but width and height, or positive and negative, usually go through separate comparisons. A check of one side says little about the other.

The negative request shows this best. With {-1, 10}, a calculator that tested only the width would still produce the expected message, and the present lines would pass. With {10, -1} the same faulty calculator would let the request through, and the comparison with "requestedSize cannot be negative" would fail. So I run the one expectation over several requests: either side negative, both negative, a negative side next to 0, and the lowest 32-bit value on both sides.

The pairs with a 0 deserve their place. A size of 0 by 0 means the source's own size, so 0 is a special value for the request. Code that handles 0 early could easily skip the test of the other side. {-1, 0} and {0, -1} pin down that a negative side is refused even then. The calculator itself lies elsewhere, but its message speaks of the requested size as a whole, so I expect it to treat both sides alike.

The exact fit has the same shape. {6, 0} on a 6 by 4 frame names only the width. {0, 4} names only the height, {6, 4} names both, {6, 9} leaves room below and {9, 4} leaves room beside the frame. For all five the result should be 6 by 4: with {6, 9} the width binds and 4 * 6 / 6 is 4, and with {9, 4} the height binds and 6 * 4 / 4 is 6.

The present exact-fit test never looks at the copy's size; it only checks that writing into the copy leaves the source alone. I keep that check and add the size. I also read the written pixel back from the copy. Without that, a SetPixel that silently failed would leave the source red, and the independence check would pass without having proved anything. A fresh frame for every request keeps the rounds independent.

A tall frame exercises the other binding side when scaling really happens. 32 by 64 into {16, 16} is bound by the height, and 32 * 16 / 64 gives a width of 8, so the result is 8 by 16. The seam between red and blue then lies between rows 7 and 8. I sample rows 0, 1, 14 and 15, because cubic filtering mixes colours near the seam and exact values are only safe well away from it.

The single pixel is the smallest source there is. When it is enlarged, every sample needs neighbours that do not exist, and the interpolation is documented to repeat the edge pixel there. So each pixel of the result must be the source's colour, with no faded border. redAboveBlue(1, 1) gives a blue pixel, because 1 / 2 leaves no rows for the upper half. I request {4, 6}, which must give 4 by 4, so the box is also not square.

For failures, 1000 by 3 into {10, 10} ends with a height of 0. The mirrored frame of 3 by 1000 ends with a width of 0 by the same arithmetic, 3 * 10 / 1000. The header promises std::runtime_error for a result without width or height, so the expected text is the same. This belongs in the same test, since it is the same message for the same reason.

Next to that failure I want the nearest size that still works. 1000 by 100 into {10, 10} gives 100 * 10 / 1000, exactly 1, so the result is 10 by 1, and the frame turned on its side gives 1 by 10. I choose an exact quotient so that the test does not depend on how fractions are cut. I check only the sizes, because such a strong shrink averages a hundred source pixels per side and a colour check would add more doubt than value.

FrameAtSeconds has its own one-sided edges. 0.0009 seconds is 0.9 milliseconds and becomes 0 whether the code cuts toward zero or rounds down. -0.0009 tells the two apart: cutting gives 0, while rounding down gives -1 millisecond. The present lines for less than a millisecond would accept both. With the negative value there, only the documented cut toward zero passes.

I add negative zero and the smallest positive double to the same loop. Both must become plain zero, and the checks of numerator and denominator still ask for 0/1. They cost nothing extra there, and they cover the values a caller gets from computing a time as a difference or from a scaling that underflows.

At the far end, the present lines use 1e300, -1e300 and positive infinity. Negative infinity is the missing partner. The largest double is also different from 1e300: its product with 1000 is itself infinite, whereas that of 1e300 is not. Its negative counterpart is treated the same way. All of these are expected at the positive or negative longest value over 1000.

None of those inputs comes near the limit, so a limit set too low would go unnoticed. The int64 maximum is about 9.22e18 milliseconds. 9e15 seconds is 9e18 milliseconds, which fits and which a double holds exactly, so the time must come back as 9e15 whole seconds. 9.3e15 seconds is 9.3e18 milliseconds, which does not fit and must be held at the end. I check both signs of each.

I considered a parameterised gtest suite instead of loops. That would need new fixtures for a handful of values, and the file's existing tests are plain and short. Loops with SCOPED_TRACE tell which request or time failed and keep each rule in one test. Nothing in the program has to change, since every expectation follows from the documented behaviour. If one of them fails, that points to a defect worth looking at in the code under test.

@@ -118,6 +118,30 @@
     EXPECT_EQ(pixelOf(*view, 31, 15), blue);
 }
 
+// A tall frame is bound by the height of the box: 32 * 16 / 64 gives a width of 8.
+TEST_F(ScaleBitmapToFit, ATallFrameIsBoundByTheHeight) {
+    const Frame scaled = FrameGrabberUtil::scaleBitmapToFit(redAboveBlue(32, 64), {16, 16});
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->Size(), (Size{8, 16}));
+    const auto view = scaled->AsGdiplusBitmap();
+    EXPECT_EQ(pixelOf(*view, 0, 0), red);
+    EXPECT_EQ(pixelOf(*view, 7, 1), red);
+    EXPECT_EQ(pixelOf(*view, 0, 14), blue);
+    EXPECT_EQ(pixelOf(*view, 7, 15), blue);
+}
+
+TEST_F(ScaleBitmapToFit, ASinglePixelFillsTheWholeResult) {
+    // A height of 1 leaves the upper half without a row, so the one pixel is blue.
+    const Frame scaled = FrameGrabberUtil::scaleBitmapToFit(redAboveBlue(1, 1), {4, 6});
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->Size(), (Size{4, 4}));
+    const auto view = scaled->AsGdiplusBitmap();
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelOf(*view, x, y), blue) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(ScaleBitmapToFit, WithoutARequestACopyIsReturned) {
     const Frame frame = redAboveBlue(6, 4);
     const Frame copy = FrameGrabberUtil::scaleBitmapToFit(frame, {0, 0});
@@ -132,12 +156,18 @@
 }
 
 TEST_F(ScaleBitmapToFit, AFrameThatFitsExactlyIsCopiedToo) {
-    const Frame frame = redAboveBlue(6, 4);
-    const Frame copy = FrameGrabberUtil::scaleBitmapToFit(frame, {6, 0});
-    ASSERT_TRUE(copy);
-    // Writing into the copy must leave the source's pixel as it was.
-    copy->AsGdiplusBitmap()->SetPixel(0, 0, Gdiplus::Color(blue));
-    EXPECT_EQ(pixelOf(*frame->AsGdiplusBitmap(), 0, 0), red);
+    // One side given, both given, and a box with room to spare below or beside the frame.
+    for (const Size requested : {Size{6, 0}, Size{0, 4}, Size{6, 4}, Size{6, 9}, Size{9, 4}}) {
+        SCOPED_TRACE(::testing::Message() << requested.width << " by " << requested.height);
+        const Frame frame = redAboveBlue(6, 4);
+        const Frame copy = FrameGrabberUtil::scaleBitmapToFit(frame, requested);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Size(), (Size{6, 4}));
+        // Writing into the copy must leave the source's pixel as it was.
+        copy->AsGdiplusBitmap()->SetPixel(0, 0, Gdiplus::Color(blue));
+        EXPECT_EQ(pixelOf(*copy->AsGdiplusBitmap(), 0, 0), blue);
+        EXPECT_EQ(pixelOf(*frame->AsGdiplusBitmap(), 0, 0), red);
+    }
 }
 
 TEST_F(ScaleBitmapToFit, AnEmptyPointerIsRefused) {
@@ -152,17 +182,35 @@
 }
 
 TEST_F(ScaleBitmapToFit, ANegativeRequestIsRefused) {
-    // The size calculator's own message passes through unchanged.
-    EXPECT_EQ(messageOf<std::invalid_argument>(emptyFrame(4, 4), {-1, 10}),
-              "FrameGrabberSizeCalculator::calculateOutputSize: requestedSize cannot be negative");
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // The size calculator's own message passes through unchanged, whichever side is negative. A 0
+    // on the other side does not excuse it.
+    for (const Size requested : {Size{-1, 10}, Size{10, -1}, Size{-1, -1}, Size{-1, 0}, Size{0, -1},
+                                 Size{lowest, lowest}}) {
+        SCOPED_TRACE(::testing::Message() << requested.width << " by " << requested.height);
+        EXPECT_EQ(messageOf<std::invalid_argument>(emptyFrame(4, 4), requested),
+                  "FrameGrabberSizeCalculator::calculateOutputSize: requestedSize cannot be negative");
+    }
 }
 
 // 3 * 10 / 1000 truncates to a height of 0, so the scaling step itself fails and reports through
 // std::runtime_error.
 TEST_F(ScaleBitmapToFit, TheMessageOfAFailureNamesTheMediaFrameGrabber) {
-    // A result of 10 by 0 has nothing to scale into.
+    // A result of 10 by 0 has nothing to scale into, and neither has one of 0 by 10.
     EXPECT_EQ(messageOf<std::runtime_error>(emptyFrame(1000, 3), {10, 10}),
               "MediaFrameGrabber: Error in MetaBitmapHelper::HighQualityScale");
+    EXPECT_EQ(messageOf<std::runtime_error>(emptyFrame(3, 1000), {10, 10}),
+              "MediaFrameGrabber: Error in MetaBitmapHelper::HighQualityScale");
+}
+
+// 100 * 10 / 1000 is exactly 1, the thinnest result that can still be scaled into.
+TEST_F(ScaleBitmapToFit, AResultOnePixelThickIsStillGiven) {
+    const Frame row = FrameGrabberUtil::scaleBitmapToFit(emptyFrame(1000, 100), {10, 10});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Size(), (Size{10, 1}));
+    const Frame column = FrameGrabberUtil::scaleBitmapToFit(emptyFrame(100, 1000), {10, 10});
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->Size(), (Size{1, 10}));
 }
 
 TEST(FrameAtSeconds, TheTimeIsCutToMillisecondsAndReduced) {
@@ -178,10 +226,13 @@
 }
 
 TEST(FrameAtSeconds, LessThanAMillisecondIsTimeZero) {
-    const Time time = askedTime(0.0009);
-    // 0.9 ms cuts to 0 and is kept as 0/1.
-    EXPECT_EQ(time.numerator(), 0);
-    EXPECT_EQ(time.denominator(), 1);
+    // 0.9 ms cuts to 0 and is kept as 0/1. So does -0.9 ms, which rounding down would make -1 ms.
+    for (const double seconds : {0.0009, -0.0009, -0.0, std::numeric_limits<double>::denorm_min()}) {
+        SCOPED_TRACE(::testing::Message() << seconds);
+        const Time time = askedTime(seconds);
+        EXPECT_EQ(time.numerator(), 0);
+        EXPECT_EQ(time.denominator(), 1);
+    }
 }
 
 TEST(FrameAtSeconds, TheFullSizeIsAskedForWithItsOrientation) {
@@ -200,10 +251,22 @@
     EXPECT_FALSE(FrameAtSeconds(0, grabber));
 }
 
+// 9e18 ms still lies below the int64 maximum of about 9.22e18, and a double holds it exactly.
+TEST(FrameAtSeconds, ALongTimeWithinTheRangeIsKept) {
+    EXPECT_EQ(askedTime(9e15), Time(9'000'000'000'000'000));
+    EXPECT_EQ(askedTime(-9e15), Time(-9'000'000'000'000'000));
+}
+
 TEST(FrameAtSeconds, ATimeBeyondTheRangeIsHeldAtItsEnd) {
     constexpr __int64 longest = std::numeric_limits<__int64>::max();
-    // Milliseconds beyond the int64 range are clamped, positive infinity included. On the negative
+    // Milliseconds beyond the int64 range are clamped, both infinities included. On the negative
     // side the result is -longest, not the int64 minimum.
+    EXPECT_EQ(askedTime(9.3e15), Time(longest, 1000));
+    EXPECT_EQ(askedTime(-9.3e15), Time(-longest, 1000));
+    // The largest double is finite in seconds but overflows to infinity in milliseconds.
+    EXPECT_EQ(askedTime(std::numeric_limits<double>::max()), Time(longest, 1000));
+    EXPECT_EQ(askedTime(std::numeric_limits<double>::lowest()), Time(-longest, 1000));
+    EXPECT_EQ(askedTime(-std::numeric_limits<double>::infinity()), Time(-longest, 1000));
     EXPECT_EQ(askedTime(1e300), Time(longest, 1000));
     EXPECT_EQ(askedTime(-1e300), Time(-longest, 1000));
     EXPECT_EQ(askedTime(std::numeric_limits<double>::infinity()), Time(longest, 1000));
